Dialogs that are already open are handled badly when the stack changes. Replacing the top dialog briefly reopens the hidden one beneath it and leaves that one visible behind the replacement. A dialog asked for again keeps its old place, so the wrong one can return later, or it can be drawn under the dialog it should cover. The don't-show policy even destroys it.

Replacing should leave the dialogs beneath as they are, without an extra opened event, and no dialog should count as current while the replaced one starts closing. A dialog asked for again should move to the top, or stay untouched if it is refused.

The controller keeps two pieces of state: current, the dialog the policies act on, and dialogs, the open ones with the most recent last. The faults I want to fix all come from these two drifting away from each other or from what is on screen. A single dialog never shows this. It takes at least two open dialogs.

The replace policy is the most visible case. ShowDialog calls cur->Close() while cur is still current, and closing raises onDialogClosed at once. OnDialogClosed therefore sees the current dialog closing, clears current, takes the dialog out and shows the last remaining entry with SHOW_PREVIOUS. That is right when the user closes the top dialog, but wrong when another dialog is about to take its place.

Take A open, B stacked on it, and then C asked for with REPLACE_CURRENT. Before the call, dialogs is [A, B] and A is hidden. Under the present lines B closes, A is shown again and becomes current, and onDialogsOpened is raised for A. Control then returns to ShowDialog, which makes C current, appends it and shows it. The stack is [A, C] as it should be, but A is now visible behind C, because nothing hides it again. onDialogsOpened has been raised four times in all, for A, B, A and C.

With the new lines current is emptied before cur->Close(). OnDialogClosed then finds that B is not the current dialog, takes it out of dialogs and stops, because A is still in the stack. C is appended and shown, A stays hidden, and onDialogsOpened has been raised three times. When C closes later, it is current, so A comes back then, which is what stacking promises.

I considered hiding the returned dialog again after the close, but it would still have started its opening and raised an event, and under OVER_CURRENT the dialog beneath is meant to stay visible, so I would have to remember which case applied. Making the new dialog current before closing the old one is also tempting. With a single dialog open, though, that would suppress onDialogsClosed, since that event needs current to be empty.

Emptying current keeps the single-dialog sequence intact. If only A is open and C replaces it, OnDialogClosed leaves dialogs empty, current is empty too, and onDialogsClosed is raised before C is shown and onDialogsOpened follows. The replacement in the pause dialog, which shows the how-to dialog with REPLACE_CURRENT, depends on this path, so I keep that order exactly. One difference remains for listeners on the replaced dialog's own onDialogClosed: one that runs before the controller's now finds no current dialog, where it used to find the closing one. That agrees with the documented meaning of IsDialogShowing, which ends when closing starts.

The second fault is the order of dialogs. When a dialog already in the stack is asked for again, the present code notices it, adds no second listener and leaves its entry where it was. With [A, B] and A asked for again under STACK, B is hidden and A becomes current, yet B is still the last entry. If D is then stacked on A, the stack is [A, B, D], and closing D brings back B, although A was the one D covered.

Moving the entry to the end cures this. The same steps give [B, A] after A is asked for again, then [B, A, D], and closing D brings back A. The other entries keep their relative order, so I rotate the tail of the vector instead of swapping two elements. With three or more dialogs a swap would change the order of entries that nobody asked about.

The screen order has the same problem. Dialog copies are children of the controller's object, and siblings are drawn in order. If A was made before B and is asked for again with OVER_CURRENT, B stays visible and A is drawn beneath it, the opposite of what the policy says. Calling SetAsLastSibling together with the stack move fixes that, and it also covers two copies that are made first and shown later in the other order. A copy that is already the last child keeps its place.

I deliberately leave the drawing order alone for SHOW_PREVIOUS. In that case the dialog above is just starting its closing animation, and the returning one belongs beneath it. Raising the returning dialog would put it over the closing one. The move therefore sits inside the existing condition that excludes SHOW_PREVIOUS, next to the code that adds the listener.

The third fault is DONT_SHOW_IF_OTHERS_SHOWING. The present branch destroys whatever dialog it is given. That suits a fresh copy, which would otherwise be left behind unshown. An open dialog is different: with [A, B], asking for A under this policy destroys A without any closing, so A never comes back when B closes. I keep the destruction for a dialog outside the stack and leave an open one untouched. B stays current in both cases.

For the structure, I move the policy switch into a file-local function that answers whether the dialog may go on to be shown. The members it needs, current and dialogs, are public, so no declaration has to change. The registration of the closing listener stays in ShowDialog because OnDialogClosed is private. The membership check, the removal and the move to the top become small helpers as well, since the two branches of OnDialogClosed repeat the same removal today.

OnDialogClosed then reads as one path. It records whether the closing dialog was current, empties current if so, takes the dialog out, and raises onDialogsClosed when the stack is empty and nothing is current. Only a closing current dialog brings back the last entry. A dialog that closes beneath another under OVER_CURRENT still leaves for good, as today.

Tests should pin down the A, B, C replacement: A inactive after C is shown, three onDialogsOpened in total, and A active and current after C closes. They should also cover replacing a single dialog, with onDialogsClosed before onDialogsOpened, and the A, B, A, D sequence ending on A. Two smaller cases complete the set: asking for a hidden A under the don't-show policy leaves it alive and able to return, and asking for it with OVER_CURRENT gives it a higher sibling index than B.

@@ -1,14 +1,18 @@
 /*
  * Builds dialogs from the registered templates and decides what happens to those already open.
  * GetDialog makes a copy, ShowDialog applies the policy, listens for its closing and adds it to
- * dialogs, and OnDialogClosed takes it out again and brings back the one beneath. The two shared
- * pieces of state, current and dialogs, are changed together along that path. A kind's template
- * has to be set before a dialog of that kind is asked for.
+ * dialogs, and OnDialogClosed takes it out again and brings back the one beneath, unless another
+ * dialog is taking its place. The entries of dialogs stand in the order in which they were last
+ * asked for, and their objects are drawn in that order. The two shared pieces of state, current
+ * and dialogs, are changed together along that path; only while a replaced dialog closes is
+ * current empty ahead of its successor. A kind's template has to be set before a dialog of that
+ * kind is asked for.
  */
 #include "ui/DialogController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,6 +45,58 @@
     // than EOF, which a plain char may hold.
     for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+using DialogStack = std::vector<engine::Ref<Dialog>>;
+
+// True when the dialog is open: on top, hidden under another one or visible beneath it.
+bool InStack(const DialogStack& stack, const Dialog* dialog) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [dialog](const auto& d) { return d.Get() == dialog; });
+}
+
+// Takes the dialog out of the stack, together with the references that have died meanwhile.
+void TakeOut(DialogStack& stack, const Dialog* dialog) {
+    std::erase_if(stack, [dialog](const auto& d) { return !d || d.Get() == dialog; });
+}
+
+// Makes the dialog the last entry of the stack and the last one drawn among its siblings. The
+// other entries keep their order, so they come back in the order in which they were covered.
+void MoveToTop(DialogStack& stack, Dialog* dialog) {
+    auto it = std::find_if(stack.begin(), stack.end(),
+                           [dialog](const auto& d) { return d.Get() == dialog; });
+    if (it != stack.end()) std::rotate(it, it + 1, stack.end());
+    dialog->gameObject()->SetAsLastSibling();
+}
+
+// Applies the policy to cur, the current dialog, before another one takes its place. False means
+// that the other dialog is refused and cur stays.
+bool MakeRoom(DialogController& controller, Dialog* cur, Dialog* dialog, DialogShow option) {
+    switch (option) {
+        case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING:
+            // A fresh copy would be left behind unshown. An open dialog is kept, as it still has
+            // to come back when the ones above it close.
+            if (!InStack(controller.dialogs, dialog)) {
+                engine::GameObject::Destroy(dialog->gameObject());
+            }
+            return false;
+        case DialogShow::REPLACE_CURRENT:
+            // Closing a showing dialog raises onDialogClosed at once. With current already empty,
+            // OnDialogClosed only takes the dialog out and does not bring back the one beneath.
+            // With a single dialog open, onDialogsClosed and then onDialogsOpened are raised
+            // within the one call of ShowDialog.
+            controller.current = nullptr;
+            cur->Close();
+            return true;
+        case DialogShow::STACK:
+            // Hide raises no event, so the dialog keeps its place in dialogs and its listener.
+            cur->Hide();
+            return true;
+        case DialogShow::SHOW_PREVIOUS:
+        case DialogShow::OVER_CURRENT:
+            return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,43 +191,28 @@
     // Asking again for the dialog that is already current applies no policy, so it is not closed,
     // hidden or destroyed on its own account.
     if (Dialog* cur = current.Get(); cur && cur != dialog) {
-        switch (option) {
-            case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING:
-                engine::GameObject::Destroy(dialog->gameObject());
-                return;
-            case DialogShow::REPLACE_CURRENT:
-                // Closing a showing dialog raises onDialogClosed at once, so OnDialogClosed has
-                // already changed current and dialogs when this returns. With a single dialog
-                // open, onDialogsClosed and then onDialogsOpened are raised within this one call.
-                cur->Close();
-                break;
-            case DialogShow::STACK:
-                // Hide raises no event, so the dialog keeps its place in dialogs and its listener.
-                cur->Hide();
-                break;
-            case DialogShow::SHOW_PREVIOUS:
-            case DialogShow::OVER_CURRENT:
-                break;
-        }
+        if (!MakeRoom(*this, cur, dialog, option)) return;
     }
     // Set before Show, so a listener of the opening events that asks for the current dialog gets
     // the new one.
     current = dialog;
     if (option != DialogShow::SHOW_PREVIOUS) {
-        bool inStack = std::any_of(dialogs.begin(), dialogs.end(),
-                                   [dialog](const auto& d) { return d.Get() == dialog; });
         // A second listener on the same dialog would run OnDialogClosed twice for one closing.
-        if (!inStack) {
+        if (!InStack(dialogs, dialog)) {
             engine::Ref<DialogController> self(this);
             dialog->onDialogClosed.Add([self](Dialog* d) {
                 if (self) self->OnDialogClosed(d);
             });
             dialogs.emplace_back(dialog);
         }
+        // Not done for SHOW_PREVIOUS: the dialog coming back belongs beneath the one that is
+        // still playing its closing animation.
+        MoveToTop(dialogs, dialog);
     }
     dialog->Show();
     // Also raised when a dialog comes back: A, then B stacked on it, then A again gives three of
-    // these before one onDialogsClosed.
+    // these before one onDialogsClosed. Replacing B by C instead raises it for C alone, as A stays
+    // hidden until C closes.
     onDialogsOpened.Invoke();
 }
 
@@ -215,22 +256,19 @@
 }
 
 void DialogController::OnDialogClosed(Dialog* dialog) {
-    if (dialog != current.Get()) {
-        // A dialog closing beneath the current one leaves the stack for good.
-        std::erase_if(dialogs, [dialog](const auto& d) { return !d || d.Get() == dialog; });
-        if (dialogs.empty() && !current) onDialogsClosed.Invoke();
+    const bool wasCurrent = dialog == current.Get();
+    // Cleared before onDialogsClosed is raised, so listeners that ask IsDialogShowing get false.
+    if (wasCurrent) current = nullptr;
+    TakeOut(dialogs, dialog);
+    if (dialogs.empty()) {
+        if (!current) onDialogsClosed.Invoke();
         return;
     }
-    // Cleared before onDialogsClosed is raised, so listeners that ask IsDialogShowing get false.
-    current = nullptr;
-    // The closing dialog is the top of the stack; it leaves it.
-    std::erase_if(dialogs, [dialog](const auto& d) { return !d || d.Get() == dialog; });
-    if (dialogs.empty()) {
-        onDialogsClosed.Invoke();
-    } else {
-        // Dead references were erased above, so the last entry is a living dialog. SHOW_PREVIOUS
-        // keeps it from being added or listened to again. If it had stayed visible beneath the
-        // closed one, its Show returns early and it just becomes current.
-        ShowDialog(dialogs.back().Get(), DialogShow::SHOW_PREVIOUS);
-    }
-}
+    // A dialog that closes beneath the current one leaves the stack for good, and one that is
+    // being replaced makes room for its successor. Neither brings another dialog back.
+    if (!wasCurrent) return;
+    // Dead references were erased above, so the last entry is a living dialog. SHOW_PREVIOUS
+    // keeps it from being added, listened to or moved again. If it had stayed visible beneath the
+    // closed one, its Show returns early and it just becomes current.
+    ShowDialog(dialogs.back().Get(), DialogShow::SHOW_PREVIOUS);
+}
